The recording stream in the RowStream tests notes which rows and clears it is handed, but not whether the count of written rows is zero at that moment, as RowStream promises. A wrong count there could go unnoticed. The tests should check this at every handover, and also cover written rows that stay on screen after a scroll, and a clear after blank rows were written.

`RecordedStream` overrides `rowLeaves` and `screenCleared`, and each override only pushes a string into `events`. RowStream declares more than an order of calls, though: in both hooks `written()` is 0. An output that reads `written()` inside a hook depends on that. As the recorder stands, a stream that hands over "b" while the count is still 1 produces the same "row b  " event as a correct one, so comparing `events` cannot tell them apart.

I want the check inside the two hooks, because the promise only concerns the moment of the call. Looking at `writtenRows()` after `look()` is too late, since the count may have been corrected by then. I could put the count into the event strings instead, but every expected list would then carry a zero that says nothing about its own case. An `EXPECT_EQ(written(), 0)` in each hook leaves the strings as they are and applies to every test that uses the recorder. It is also non-fatal, so the event is still recorded after a failure and the list comparison stays useful. A short message says whether a row or a clear was being handed over.

The hook check says nothing when no hook runs, so a scroll that takes away only written rows needs its own case. On a screen of height 4 the viewport has three rows. With "a", "b" and "c" shown and three rows written, adding "\nd\ne" scrolls "a" and "b" off. No event is expected, and `writtenRows()` must be 1, because "c" is still on the screen. A stream that dropped the whole count at a scroll would give 0 there, and one that ignored the scroll would give 3.

The other case is a clear that takes away fewer rows than were written. The screen model counts as leaving only the rows down to the last one that is not blank. After "a\n\n" with two rows written, the clear therefore removes "a" alone, and counting off that row leaves 1. The clear itself has to bring the count to 0. If it did not, the hook check would fail at the clear, and the leftover 1 would then swallow "x" when "x\ny\nz\nw" scrolls it off. The expected events are "cleared" and then "row x  ", with `writtenRows()` at 0 at the end.

Nothing outside the tests has to change, since both cases and the hook checks follow from what RowStream and the screen model already state. The existing clear test fits the stricter recorder too: its expected events are "row c  ", "cleared" and "row x  ", and the written rows are counted off before "c" is handed over. I leave the stream's handling between frames alone, apart from the hook checks, which also run when rows are taken there.

@@ -29,8 +29,15 @@
     Events events;
 
 private:
-    void rowLeaves(std::string_view cells) override { events.push_back("row " + std::string(cells)); }
-    void screenCleared() override { events.emplace_back("cleared"); }
+    // No row counts as written whenever one of these is called.
+    void rowLeaves(std::string_view cells) override {
+        EXPECT_EQ(written(), 0) << "as a row left";
+        events.push_back("row " + std::string(cells));
+    }
+    void screenCleared() override {
+        EXPECT_EQ(written(), 0) << "at a clear";
+        events.emplace_back("cleared");
+    }
 };
 
 TEST(RowStream, RowsThatLeftBeforeItWasMadeAreNotItsBusiness) {
@@ -68,6 +75,33 @@
     EXPECT_EQ(stream.events, (Events{"row c  ", "cleared", "row x  "}));
 }
 
+TEST(RowStream, WrittenRowsStillOnTheScreenStayCounted) {
+    ConsoleState screen(3, 4);
+    RecordedStream stream(screen);
+    screen.putText("a\nb\nc");
+    stream.look();
+    stream.writeRows(3);
+    screen.putText("\nd\ne");  // "a" and "b" scroll off, "c" stays
+    stream.look();
+    EXPECT_EQ(stream.events, Events{});
+    EXPECT_EQ(stream.writtenRows(), 1);
+}
+
+// Blank rows below the last text do not leave with a clear, yet those
+// written for good no longer count after it.
+TEST(RowStream, AClearEndsTheCountOfWrittenBlankRows) {
+    ConsoleState screen(3, 4);
+    RecordedStream stream(screen);
+    screen.putText("a\n\n");
+    stream.look();
+    stream.writeRows(2);  // "a" and the blank row below it
+    screen.clearScreen();
+    screen.putText("x\ny\nz\nw");  // "x" scrolls off after the clear
+    stream.look();
+    EXPECT_EQ(stream.events, (Events{"cleared", "row x  "}));
+    EXPECT_EQ(stream.writtenRows(), 0);
+}
+
 TEST(RowStream, ClearsOneAfterAnotherEachCount) {
     ConsoleState screen(3, 4);
     RecordedStream stream(screen);
